The index store tests check that a worker's pattern change reaches a watcher, but they leave much of the reporting contract open. No case stops watching a book, rolls back a write on the worker while a watcher listens, or nests one write inside another. The existing case also accepts any second report after a deletion, whatever book it names. Please cover these situations and check the exact book ids reported. A page that reacts to a change that was never committed, or misses one, would otherwise go unnoticed by the tests.

The reporting case connects a lambda to `patternChanged` on the fixture's store, lets a worker thread write patterns for books 5 and 6, and waits until something is reported. Then it runs the event loop once more and compares the list with the single id 5. That part is strict. It proves that one commit gives one report, and that a book nobody watches stays out of the list.

The second half of the same case is weaker. After the worker deletes the pattern of book 5, the test waits for `reported.size() == 2` and never looks at what the second entry is. If the store reported book 6 for that deletion, `reported` would be 5, 6 and the wait would still succeed. With an exact comparison against 5, 5, that list fails at once.

A surplus report after the deletion is also handled badly. If two reports arrived in the same pass of the event loop, the list would jump from one entry to three. The condition asks for exactly two, so it would never hold, and `waitUntil` would run to its bound of 60000 ms before failing. If the surplus arrived one pass later, the test would not see it at all. Waiting for at least two reports and then comparing the whole list gives a quick and readable failure in both situations.

The larger gap is in what the contract of `IndexStore` promises beyond this case. The class offers `unwatchPattern` next to `watchPattern`, says that nested calls of `write` join the outer one, and says that watchers hear of changed patterns after the commit. Each promise has an obvious way to break: a book that stays in the watched set, an inner write that commits on its own, or ids that are kept after a rollback and sent with the next commit.

All three new cases need the same steps as the existing one: record the reported ids, run something on the worker's handle, and wait for deliveries including a surplus one. Copying the connect call, the `ElementNameIndex::connect` and `close` pair and the extra `processEvents` into every case would bury what each case is about. I therefore put the steps into three small functions beside `onWorkerThread` and let the existing case use them too.

There is already a comment above `onWorkerThread` about letting queued deliveries arrive until a condition holds, but the function below it does not do that. The waiting helper, `reportsArrive`, is what such a comment should describe, so I give it that comment in an adapted form. `onWorkerThread` then keeps only the sentence that is true of it.

`reportsArrive` takes the list and the least number of reports to wait for. It uses `waitUntil` with `>=` and then calls `QCoreApplication::processEvents()` once. It returns whether enough reports came, so a case can put it in `ASSERT_TRUE` and stop there. The exact comparison stays in the case itself, because the expected ids are the point of each case and belong where the reader looks for them.

I considered making these helpers members of the fixture, since `home()` lives there. `onWorkerStore` only needs the folder and the account, though, and as a free function it can build directly on `onWorkerThread`. It connects, passes the open store to the function it is given, and closes, all on one thread. That order matters, because the handle is meant for the worker thread only. I leave `onWorkerThread` as it is, because the account-switching case that follows needs a thread without a connected handle.

The first new case watches books 5 and 6, stops watching 5, and then has the worker write both in one transaction. The expected list is just 6. Book 6 is there for a reason: waiting for an absence alone would need an arbitrary delay, whereas a report for 6 from the same commit shows that the delivery has happened. The case also reads the counter of book 5, which must be 1, so that the missing report cannot be explained by a missing write.

The same case then watches book 5 again and has the worker put a pattern with counter 2. The list must become 6, 5. This pins down that `unwatchPattern` does not shut the book out for good, and that the change made while it was unwatched is not delivered late. A late delivery would show as an additional 5 in the list.

The second case watches both books and makes a write on the worker fail after it has put a pattern for book 5. On the same handle it then puts one for book 6. The expected list is 6, and book 5 must have no pattern. Using the same handle is deliberate. The store collects pending ids per handle, so an id left over from the rollback would travel with the next commit and give a list that contains 5 as well. A fresh handle would hide exactly that mistake.

The third case covers nesting. The inner `write` puts counter 1 for book 5, and the outer one then puts counter 2 for the same book. Joined, they make one commit, so the list is a single 5 and the stored counter is 2. If the inner call committed by itself, the list would probably be 5, 5. In the second step an inner write puts counter 3 and the outer function throws, after which the list must still be a single 5 and the counter must still be 2.

That last step has no later commit to wait for, so it only runs `processEvents` once before comparing. I think that is sufficient, because `testkit::onNewThread` waits for the thread to end, and anything the worker queued for this thread is therefore already in its event queue. A fixed sleep would add time without adding certainty. Nowhere do I expect a particular order for two books reported by one commit, because the pending ids are held in a `QSet`.

The recorded list is captured by reference, so it must live as long as the test still lets deliveries arrive. Each case declares it as a local and runs the event loop only inside its own body, which satisfies this, and the comment on `recordReports` says so. The store for account 8 keeps its plain counter, since the only question there is whether anything arrives. The expectations rest on the documented behaviour of `IndexStore`, so the program itself does not have to change.

@@ -44,11 +44,37 @@
     std::unique_ptr<IndexStore> store;
 };
 
-// Lets queued deliveries arrive until the condition holds (or a generous bound passes).
+// Adds each book id the store reports to the list, which must live as long as the test lets
+// deliveries arrive.
+void recordReports(IndexStore &store, QList<qint64> &reported)
+{
+    QObject::connect(&store, &IndexStore::patternChanged, &store,
+        [&reported](qint64 bid) { reported << bid; });
+}
+
+// Lets queued deliveries arrive until the list holds at least count reports (or a generous bound
+// passes), and then once more, so that a surplus report is in the list before it is checked.
+bool reportsArrive(const QList<qint64> &reported, int count)
+{
+    const bool arrived = waitUntil([&] { return reported.size() >= count; });
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
 // Runs fn on a thread of its own, as the worker does, and waits for it to end.
 void onWorkerThread(const std::function<void()> &fn)
 {
     testkit::onNewThread(fn);
+}
+
+// Runs fn on such a thread with the worker handle connected to the account's store.
+void onWorkerStore(const QString &home, qint64 uid, const std::function<void(IndexStore &)> &fn)
+{
+    onWorkerThread([&] {
+        ElementNameIndex::connect(home, uid);
+        fn(ElementNameIndex::indexes());
+        ElementNameIndex::close();
+    });
 }
 
 } // namespace
@@ -138,45 +164,110 @@
     // Only watched books are reported, so this has to come before the worker's change.
     store->watchPattern(5);
     QList<qint64> reported;
-    QObject::connect(
-        store.get(), &IndexStore::patternChanged, store.get(), [&](qint64 bid) { reported << bid; });
+    recordReports(*store, reported);
     auto other = IndexStore::open(path(QStringLiteral("indexes")), 8); // another account's store
     other->watchPattern(5);
     int otherReports = 0;
     QObject::connect(other.get(), &IndexStore::patternChanged, other.get(), [&] { ++otherReports; });
 
-    onWorkerThread([&] {
-        ElementNameIndex::connect(home(), 7);
-        IndexStore &work = ElementNameIndex::indexes();
+    onWorkerStore(home(), 7, [](IndexStore &work) {
         // Both puts share one write and so one commit. Book 6 is changed as well but not watched,
         // so it must not show up among the reports.
         work.write([&] {
             work.putPattern({5, 1, QStringLiteral("«[^‼]+‼|林风")});
             work.putPattern({6, 1, QStringLiteral("«[^‼]+‼|别书")});
         });
-        ElementNameIndex::close();
-    });
-
-    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
-    // Gives a surplus report the chance to arrive; without this pass a duplicate could come after
-    // the check and go unseen.
-    QCoreApplication::processEvents();
+    });
+
+    ASSERT_TRUE(reportsArrive(reported, 1));
     EXPECT_EQ(reported, QList<qint64> {5}); // one commit, one report, only for the watched book
     EXPECT_EQ(store->getPattern(5)->pattern, QStringLiteral("«[^‼]+‼|林风"));
     EXPECT_EQ(store->getPattern(6)->changed, 1);
 
     // The removal on the worker is reported too.
-    onWorkerThread([&] {
-        ElementNameIndex::connect(home(), 7);
-        ElementNameIndex::indexes().deletePattern(5);
-        ElementNameIndex::close();
-    });
+    onWorkerStore(home(), 7, [](IndexStore &work) { work.deletePattern(5); });
     // The second report is the deletion, following the one for the put.
-    ASSERT_TRUE(waitUntil([&] { return reported.size() == 2; }));
+    ASSERT_TRUE(reportsArrive(reported, 2));
+    EXPECT_EQ(reported, (QList<qint64> {5, 5}));
     EXPECT_FALSE(store->getPattern(5).has_value());
     // The other store watches the same book number, but for account 8, so changes in account 7
     // must not reach it.
     EXPECT_EQ(otherReports, 0);
+}
+
+TEST_F(IndexStoreTest, ABookIsReportedOnlyWhileItIsWatched)
+{
+    store->watchPattern(5);
+    store->watchPattern(6);
+    QList<qint64> reported;
+    recordReports(*store, reported);
+    store->unwatchPattern(5);
+    onWorkerStore(home(), 7, [](IndexStore &work) {
+        work.write([&] {
+            work.putPattern({5, 1, QStringLiteral("甲")});
+            work.putPattern({6, 1, QStringLiteral("乙")});
+        });
+    });
+    // Book 6 shares the commit, so its report shows that the delivery has happened.
+    ASSERT_TRUE(reportsArrive(reported, 1));
+    EXPECT_EQ(reported, QList<qint64> {6});
+    EXPECT_EQ(store->patternCounter(5), 1);
+
+    // Watched again, the book is reported for the new change and not for the one it missed.
+    store->watchPattern(5);
+    onWorkerStore(
+        home(), 7, [](IndexStore &work) { work.putPattern({5, 2, QStringLiteral("甲|丙")}); });
+    ASSERT_TRUE(reportsArrive(reported, 2));
+    EXPECT_EQ(reported, (QList<qint64> {6, 5}));
+}
+
+TEST_F(IndexStoreTest, AFailedWriteOnTheWorkerIsNotReported)
+{
+    store->watchPattern(5);
+    store->watchPattern(6);
+    QList<qint64> reported;
+    recordReports(*store, reported);
+    // The same handle commits afterwards, so a book left over from the failed write would show.
+    onWorkerStore(home(), 7, [](IndexStore &work) {
+        EXPECT_THROW(work.write([&] {
+            work.putPattern({5, 1, QStringLiteral("甲")});
+            throw AppException(QStringLiteral("中断"));
+        }),
+            AppException);
+        work.putPattern({6, 1, QStringLiteral("乙")});
+    });
+    ASSERT_TRUE(reportsArrive(reported, 1));
+    EXPECT_EQ(reported, QList<qint64> {6});
+    EXPECT_FALSE(store->getPattern(5).has_value());
+}
+
+TEST_F(IndexStoreTest, ANestedWriteSharesTheFateOfTheOuterOne)
+{
+    store->watchPattern(5);
+    QList<qint64> reported;
+    recordReports(*store, reported);
+    onWorkerStore(home(), 7, [](IndexStore &work) {
+        work.write([&] {
+            work.write([&] { work.putPattern({5, 1, QStringLiteral("甲")}); });
+            work.putPattern({5, 2, QStringLiteral("甲|乙")});
+        });
+    });
+    ASSERT_TRUE(reportsArrive(reported, 1));
+    EXPECT_EQ(reported, QList<qint64> {5}); // one commit, although two writes changed the book
+    EXPECT_EQ(store->patternCounter(5), 2);
+
+    // The inner write has ended when the outer one fails, and is undone with it.
+    onWorkerStore(home(), 7, [](IndexStore &work) {
+        EXPECT_THROW(work.write([&] {
+            work.write([&] { work.putPattern({5, 3, QStringLiteral("丙")}); });
+            throw AppException(QStringLiteral("中断"));
+        }),
+            AppException);
+    });
+    // The worker has ended, so a wrong report would already be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, QList<qint64> {5});
+    EXPECT_EQ(store->patternCounter(5), 2);
 }
 
 TEST_F(IndexStoreTest, WorkerHandleSwitchesAccountsAndRefusesASwitchBeforeOpening)
